While the solar calendar is on, a picker standing in for a bound date edit can damage the record. It takes the record's date only when the form is shown, and a null field leaves the previous date in place. After a move to another record, ending the edit can therefore write the old date into the new one. Even an unchanged date puts the record into edit state and resets its time of day to midnight. These pickers should show the current record's date, empty when the field is null, and write only a changed date, keeping the time.

A picker for a bound date edit meets the record in two places. FormShow copies the field's date into the picker, and pickerExit copies the picker's date back when QLineEdit emits editingFinished. Between those two moments nothing ties the picker to the dataset, so the picker is only right as long as the record that was current at the show stays current and keeps its value.

The first failure comes from a cursor move. Suppose the form is shown on a record dated 2023-10-07, so the picker reads 1402.07.15, and the dataset then moves to a record dated 2024-03-20. The picker still reads 1402.07.15. If the user presses Enter in it, pickerExit calls Edit on the second record and sets its field to 2023-10-07. With the new lines the move reloads the picker as 1403.01.01, and Enter finds the same date in the field and writes nothing.

The null case is the same fault by another route. FormShow calls setGregorianDate only when the field is not null, so a form that is shown again on a record without a date keeps the date of the earlier one. The existing comment describes this as intended, but with a picker that writes back it means a blank date can be filled from a different record. For a bound picker, a null field therefore has to empty the box.

The second failure needs no move at all. pickerExit does not compare the dates before calling Edit, and it builds the new value with QTime(0, 0). For a field holding 2023-10-07 14:30, Enter on the untouched text puts the record into edit state and stores 2023-10-07 00:00. QLineEdit emits editingFinished on Enter without any typing, and depending on the Qt version also on a plain loss of focus. TDBDateEdit, which the picker replaces, is documented as keeping the time of day, so the picker should do the same. With the new lines that record stays as it is, and typing 1402.07.16 gives 2023-10-08 14:30.

I considered fixing only pickerExit with the comparison. That would cure the needless edit state, but not the stale date: after a move, the stale date differs from the new record's date and would still look like a change by the user. The picker really has to follow the dataset, and DataSet already announces what is needed through dataReset, currentRowChanged and rowChanged.

The connections belong in FormShow rather than where the pickers are created, because TRecDDSET is a public pointer that is probably not always set at creation. FormShow runs at each show, so plain connections would pile up, and they would also outlive a change of TRecDDSET. I give each bound picker a small child QObject as the context of its connections and replace that object at every show. Deleting it removes the previous connections, whichever dataset they came from. The lambdas capture the picker and the dataset but not the form, so a dataset that signals while the form is being torn down does not lead back into form members.

rowChanged needs more care than the other two signals. It may arrive for the same record while a date is half typed, for example when a save shortcut posts without moving the focus. Reloading then would throw away the typed text, so rowChanged is ignored while isModified is true. A cursor move or a reset always reloads, since the text then belongs to a record that is no longer current. After a successful write the picker is shown from the field again, which clears the modified flag and lets later changes to the row through. That final reload also covers an Edit call that itself causes a signal and briefly puts the old value back into the box.

Unbound pickers must not follow the record. Their hint is the object name of a date edit, and if such a name happened to match a field, a filter date would change with every cursor move. Bound pickers therefore carry a dynamic property set at creation, and FormShow keeps its present handling for the others, including leaving the text alone on a null field. A bound picker whose field does not exist in TRecDDSET, or whose dataset is closed, also keeps its text.

When the field already matches the date in the box, the text is left as typed, so 1402/07/15 is not rewritten with the picker's own divider for no reason. I still have to check that DataSet emits currentRowChanged when an insert or delete leaves the cursor at the same row number; the signal is documented as the cursor having moved.

Tests should move between two records with different dates and check the picker's text, then move to one with a null date and expect an empty box. Further cases are Enter on an untouched date, where State should stay dsBrowse and the time should survive, and a changed date on a field with a time of day. Showing the form twice and then moving the cursor should still leave the picker on the current record's date.

@@ -58,6 +58,43 @@
     return SinifindenMi(form, "TFConfirmMsgForm") || SinifindenMi(form, "TFMesajForm");
 }
 
+// Dynamic property that marks the pickers standing in for a bound date edit.
+const char kBoundPicker[] = "BoundPicker";
+
+// Shows the date the picker's field has in the current record; a null field empties the picker. A
+// text that already reads as that date stays as it was typed.
+void showRecordDate(TSolarDatePicker *picker, DataSet *record)
+{
+    const Field field = record->Active() ? record->FindField(picker->cxTextHint) : Field();
+    if (!field.isValid())
+        return;
+    const QDate date = field.IsNull() ? QDate() : field.AsDateTime().date();
+    if (!date.isValid())
+        picker->clear();
+    else if (picker->GregorianDate() != date)
+        picker->setGregorianDate(date);
+    picker->setModified(false);
+}
+
+// Keeps a bound picker on the current record. The connections hang on a child object of the
+// picker, so replacing it at the next show drops them, whichever dataset they were made to.
+void followRecord(TSolarDatePicker *picker, DataSet *record)
+{
+    const QString name = QStringLiteral("RecordWatcher");
+    delete picker->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watcher = new QObject(picker);
+    watcher->setObjectName(name);
+    const auto refresh = [picker, record] { showRecordDate(picker, record); };
+    QObject::connect(record, &DataSet::dataReset, watcher, refresh);
+    QObject::connect(record, &DataSet::currentRowChanged, watcher, refresh);
+    // The same record may change while a date is being typed; the typed text then stays.
+    QObject::connect(record, &DataSet::rowChanged, watcher, [picker, refresh] {
+        if (!picker->isModified())
+            refresh();
+    });
+    refresh();
+}
+
 } // namespace
 
 TFormML::TFormML(QWidget *parent) : QDialog(parent, Qt::Window)
@@ -153,9 +190,10 @@
 }
 
 // Puts a solar picker in the place of each date edit and hides the edit, which stays alive. For a
-// bound edit cxTextHint holds the data field name, and the picker writes to the record when
-// editing ends. For any other edit it holds the edit's object name, and each valid change is
-// copied into the edit, so code reading the edit still gets the date.
+// bound edit cxTextHint holds the data field name; the picker follows the current record from the
+// first show on and writes a changed date to it when editing ends. For any other edit it holds the
+// edit's object name, and each valid change is copied into the edit, so code reading the edit
+// still gets the date.
 void TFormML::createSolarPickers()
 {
     const QList<QDateEdit *> edits = findChildren<QDateEdit *>();
@@ -172,6 +210,7 @@
         auto *bar = qobject_cast<QToolBar *>(edit->parentWidget());
         if (auto *bound = qobject_cast<TDBDateEdit *>(edit)) {
             picker->cxTextHint = bound->DataField();
+            picker->setProperty(kBoundPicker, true);
             picker->setObjectName(QStringLiteral("PERS_") + edit->objectName());
             connect(picker, &QLineEdit::editingFinished, this, [this, picker] { pickerExit(picker); });
         } else {
@@ -218,9 +257,17 @@
     const QDate date = picker->GregorianDate();
     if (!date.isValid())
         return;
-    // As a data-bound edit does: the record goes into edit state before its field changes.
+    // Editing also ends without a change, on Enter for example; the record then stays as it is.
+    const QDateTime old = field.IsNull() ? QDateTime() : field.AsDateTime();
+    if (date == old.date()) {
+        picker->setModified(false);
+        return;
+    }
+    // As a data-bound edit does: the record goes into edit state before its field changes, and a
+    // time of day in the field is kept.
     TRecDDSET->Edit();
-    field.setValue(QDateTime(date, QTime(0, 0)));
+    field.setValue(QDateTime(date, old.isValid() ? old.time() : QTime(0, 0)));
+    showRecordDate(picker, TRecDDSET);
 }
 
 void TFormML::syncFromEdit(QDateEdit *edit)
@@ -264,12 +311,17 @@
     if (!NoShowInWındowList)
         if (auto *item = findChild<QAction *>(QStringLiteral("mnuFormCaption")))
             setWindowTitle(item->text());
-    // Loads the pickers of bound edits from the current record at each show. Hints of unbound
-    // edits name no field as a rule and are passed over; a null field leaves its picker as it was.
+    // Loads the pickers of bound edits from the current record at each show and lets them follow
+    // it from then on. Hints of unbound edits name no field as a rule and are passed over; if one
+    // does, its picker is loaded at the show only, and a null field leaves it as it was.
     if (TRecDDSET) {
         for (TSolarDatePicker *picker : SemsiTakvim) {
             if (picker->cxTextHint.isEmpty())
                 continue;
+            if (picker->property(kBoundPicker).toBool()) {
+                followRecord(picker, TRecDDSET);
+                continue;
+            }
             Field field = TRecDDSET->FindField(picker->cxTextHint);
             if (field.isValid() && !field.IsNull())
                 picker->setGregorianDate(field.AsDateTime().date());
